The key table and the shared text type are public types that host code may use on their own. However, the model tests exercise key tables only through an rvConfig. As a result, several documented promises have no check: a copy keeps the order of its chains, a move leaves an empty table, entries stay put while the table grows, borrowed copies leave the original alone, and copied texts share their characters. Saved files depend on that order, so a silent break would be costly. Please cover these promises directly, without weakening any existing check.

The present tests look at the tables from the outside. They store through PutValue or a file, and read back through EnumTokens and lookup. That covers the bucket arithmetic and the chain order well, but only for a table that grows by insertion inside an rvConfig. KeyTable and cfgStr are public typedefs and classes with a documented interface of their own, and most of that interface has no check here.

The gap matters most for copies. The table's documentation says that copies keep the bucket count and the order of every chain, and that Flush works on a borrowing copy. The order of iteration is also the order of new lines in a saved file. If a copy were made by plain reinsertion, it would reverse the chains. Lookups would still succeed, and only the written order would change, which is easy to overlook.

To see a wrong order, a test needs names that land in one chain. The test NamesThatShareOneChain already builds such names, but in a lambda local to that test. I turn the lambda into a free function, chainedName, with the same body, and let the old test call it. The strings it produces stay the same, so the file that the test writes and every expectation in it are unchanged.

I could also write a few short colliding names by hand, such as port and timeout, which hash to the same value. Two names are enough to show a reversal, but not a mixed order that comes from growth followed by further insertions. A generator gives as many names as needed, and one shared generator is better than two copies of the same index arithmetic.

A table of 200 chained names is a good example. The first 193 names stand newest first, so the chain runs from 192 down to 0. Inserting name 193 makes the table grow to 389 buckets, which reverses the chain to 0 up to 192, and then puts 193 at the head. After the last insertion the chain runs 199 down to 193, followed by 0 up to 192. The test therefore expects name 199 at the front and name 192 at the back, and the copy must list exactly the same sequence.

Reinserting that sequence into a fresh table would not give the same result, so the comparison has real force. I apply it to the copy constructor, to copy assignment over a table that already holds an entry, and to the borrowing copy. I also change a value in the source afterwards and check that the counted copy still gives its old value, because sharing a text must not mean sharing an entry.

Moves need different checks. NameTable's move constructor starts with the default bucket count and swaps, so the source ends up empty with 193 buckets. The entries themselves must not move, so I compare the address of one entry before and after. The moved-from table then takes a new entry, since a caller may reasonably reuse it, and swap and move assignment follow on the same two tables. Finally, clear must keep the 389 buckets and leave a table that still works.

The promise that entries never move deserves its own test. I hold an iterator to one of ten chained entries and fill the table up to 400 names, which takes it past 193 and 389 entries and so to 769 buckets. The iterator must still stand on the same entry. Then I erase everything else while walking, which also checks that advancing before the erase is enough, and that the table does not shrink.

For erasure inside a chain, a table of four is enough. Names 0 to 3 stand as 3, 2, 1, 0. Removing 2 leaves 3, 1, 0, and adding 2 again puts it at the head, which gives 2, 3, 1, 0. A resize to 193 must change nothing, because the request does not exceed the bucket count, while a resize to 194 must give 389 buckets and reverse that chain to 0, 1, 3, 2.

FindRecent has a promise that rvConfig's results cannot show: a repeated lookup of the entry found last does not compute the name's hash. The hash arrives as a callable, so a counter in a lambda observes this directly. I compare the counter before and after the repeated lookup instead of expecting an exact total, because how often the first lookup calls it is not documented. I also erase the remembered entry and add another name, since a stale pointer would probably show up there.

The text type needs the same treatment. The present hash test checks that a cfgStr copies its buffer, but nothing checks that a copy of a cfgStr shares the characters, or that a move empties its source. Comparing the pointers from c_str answers both. A borrowed reference does not count, so the important case is a normal copy taken from a borrowed one: it must keep the text alive after the owner has gone.

Two length-taking overloads can be pinned beside their existing counterparts. For the name hash, the first seven characters of "timeout=5" must give 691, the value already expected for "timeout": 116 for t times 5, plus 111 for the o third from the end. For the folded comparison, "Key_1=a" and "kEY_1 b" agree over five bytes and differ over six. The existing pairs of unequal names also go through the length form. The pair "k" and "k\xe4" then compares the terminating NUL with the second byte, so it stays inside both literals.

I leave a few things alone on purpose. I do not assert that two different names have different folded hashes, because the key is random per process and a collision is possible, however unlikely. I also do not check shared pointers for texts that come from a rope, because the documentation does not promise a fixed address there. The table tests use ASCII names only, so they do not depend on the locale test that runs earlier.

What remains to be checked when this runs is mostly the parts of the table I rely on through their documentation, such as how erasure forgets the remembered entry. If one of these checks failed, I would treat it as a broken promise of the table and not as a reason to relax the test. No production code needs to change, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // The table of sections and keys: hashing, lookup and store, the current and
 // default sections, enumeration and its order, removal, and the typed
-// accessors.
+// accessors; and the key table and text types used on their own.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include "config/temp_dir.h"
+#include "tessaline/config/NameTable.h"
 #include "tessaline/config/rvConfig.h"
 
 namespace {
 
 using cfgStr = rvConfig::cfgStr;
+using KeyTable = rvConfig::KeyTable;
 using Names = std::vector<std::string>;
+using tessaline::config::BorrowingCopy;
+using tessaline::config::FoldedNameHash;
 
 const char* lookup(rvConfig& config, const char* key, const char* section)
 {
@@ -45,6 +50,46 @@
 bool comesBefore(const Names& names, const char* first, const char* second)
 {
     return std::find(names.begin(), names.end(), first) < std::find(names.begin(), names.end(), second);
+}
+
+// The n-th of many names that agree in every byte the name hash reads, and so
+// share one chain; in lower case for base 'a', in upper case for 'A'.
+std::string chainedName(int n, char base)
+{
+    std::string digits = std::to_string(n);
+    digits.insert(0, 15 - digits.size(), '0');
+    std::string text(20, base == 'a' ? 'x' : 'X');
+    for (int i = 0, d = 0; i < 20; ++i) {
+        if (i != 2 && i != 6 && i != 12 && i != 17 && i != 19) {
+            text[i] = static_cast<char>(base + (digits[d++] - '0'));
+        }
+    }
+    return text;
+}
+
+// The chained names 0 to count - 1, added in turn, each with its number.
+KeyTable chainedTable(int count)
+{
+    KeyTable table;
+    for (int n = 0; n < count; ++n) {
+        table[chainedName(n, 'a').c_str()] = std::to_string(n).c_str();
+    }
+    return table;
+}
+
+Names namesIn(const KeyTable& table)
+{
+    Names names;
+    for (const auto& entry : table) {
+        names.push_back(entry.first.c_str());
+    }
+    return names;
+}
+
+const char* valueIn(const KeyTable& table, const std::string& name)
+{
+    const KeyTable::const_iterator entry = table.find(name.c_str());
+    return entry == table.end() ? nullptr : entry->second.c_str();
 }
 
 TEST(RvConfigHash, FiveBytesFromTheEndFoldedAndSigned)
@@ -56,6 +101,7 @@
     EXPECT_EQ(hash(cfgStr("xbcdefghijklmnopqrstuvwxyz")), 4775u);
     EXPECT_EQ(hash(cfgStr("\xE9")), 4294967273u);
     EXPECT_EQ(hash(cfgStr("")), 0u);
+    EXPECT_EQ(hash("timeout=5", 7), 691u);  // no more than the length given
     // A rope made of pieces hashes and compares like its flat text.
     __gnu_cxx::crope pieces("abcdefghijklm");
     pieces += __gnu_cxx::crope(std::string(40, 'n').c_str());
@@ -68,6 +114,40 @@
     buffer[0] = 'n';
     EXPECT_STREQ(copied.c_str(), "text");
     EXPECT_TRUE(cfgStr(__gnu_cxx::crope(1, '\0')).empty());  // a rope whose text ends at once
+}
+
+TEST(RvConfigText, CopiesShareOneTextAndMovesEmptyTheSource)
+{
+    EXPECT_TRUE(cfgStr().empty());
+    EXPECT_TRUE(cfgStr(static_cast<const char*>(nullptr)).empty());
+    EXPECT_EQ(cfgStr("port=80", 4).size(), 4u);
+    EXPECT_STREQ(cfgStr("port=80", 4).c_str(), "port");
+    EXPECT_EQ(cfgStr("Port").FoldHash(), cfgStr("pORT").FoldHash());
+    EXPECT_EQ(cfgStr("Port").FoldHash(), FoldedNameHash("port", 4));
+
+    cfgStr first("first");
+    const char* const text = first.c_str();
+    const cfgStr copy(first);
+    EXPECT_EQ(copy.c_str(), text);
+    cfgStr other(std::move(first));
+    EXPECT_EQ(other.c_str(), text);
+    EXPECT_TRUE(first.empty());
+    first = "second";
+    first.swap(other);
+    EXPECT_EQ(first.c_str(), text);
+    EXPECT_STREQ(other.c_str(), "second");
+    other = std::move(first);
+    EXPECT_EQ(other.c_str(), text);
+    EXPECT_TRUE(first.empty());
+
+    cfgStr kept;
+    {
+        const cfgStr owner("owned");
+        const cfgStr borrowed(owner, BorrowingCopy{});
+        EXPECT_EQ(borrowed.c_str(), owner.c_str());
+        kept = borrowed;  // counts again, so it outlives the owner
+    }
+    EXPECT_STREQ(kept.c_str(), "owned");
 }
 
 TEST(RvConfigModel, LookupStoreRemoveAndCounters)
@@ -122,8 +202,12 @@
     EXPECT_TRUE(AsciiCaseFolding());
     EXPECT_TRUE(AsciiCaseFolding());  // now from the table last checked
     EXPECT_TRUE(AsciiFoldedEqual("Key_1", "kEY_1"));
+    EXPECT_TRUE(AsciiFoldedEqual("Key_1=a", "kEY_1 b", 5));
+    EXPECT_FALSE(AsciiFoldedEqual("Key_1=a", "kEY_1 b", 6));
     for (const auto& pair : {std::pair{"key", "kez"}, {"[", "{"}, {"@", "`"}, {"k", "k\xe4"}, {"\xc4", "\xe4"}}) {
         EXPECT_FALSE(AsciiFoldedEqual(pair.first, pair.second)) << pair.first << " " << pair.second;
+        EXPECT_FALSE(AsciiFoldedEqual(pair.first, pair.second, std::strlen(pair.second)))
+            << pair.first << " " << pair.second;
     }
     rvConfig config;
     config.PutValue("\xc4pfel", "1", "Obst");
@@ -201,23 +285,12 @@
 // from the end) all share one chain, as a hostile file would have them.
 TEST(RvConfigOrder, NamesThatShareOneChain)
 {
-    const auto name = [](int n, char base) {
-        std::string digits = std::to_string(n);
-        digits.insert(0, 15 - digits.size(), '0');
-        std::string text(20, base == 'a' ? 'x' : 'X');
-        for (int i = 0, d = 0; i < 20; ++i) {
-            if (i != 2 && i != 6 && i != 12 && i != 17 && i != 19) {
-                text[i] = static_cast<char>(base + (digits[d++] - '0'));
-            }
-        }
-        return text;
-    };
     constexpr int kNames = 2000;
     std::string file = "[s]\n";
     for (int n = 0; n < kNames; ++n) {
-        file += name(n, 'a') + " = v" + std::to_string(n) + "\n";
-    }
-    file += name(7, 'A') + " = second\n";
+        file += chainedName(n, 'a') + " = v" + std::to_string(n) + "\n";
+    }
+    file += chainedName(7, 'A') + " = second\n";
     const tessaline::test::ConfigDir dir;
     rvConfig config(dir.Write("collide.ini", file).c_str(), rvConfig::OpenRead);
 
@@ -228,20 +301,169 @@
         if (n == 193 || n == 389 || n == 769 || n == 1543) {
             std::reverse(expected.begin(), expected.end());
         }
-        expected.insert(expected.begin(), name(n, 'a'));
+        expected.insert(expected.begin(), chainedName(n, 'a'));
     }
     EXPECT_EQ(keysInOrder(config, "s"), expected);
 
     for (int n = 0; n < kNames; n += 2) {
-        config.RemoveKey("s", name(n, 'a').c_str());
+        config.RemoveKey("s", chainedName(n, 'a').c_str());
     }
     int wrong = 0;
     for (int n = 0; n < kNames; ++n) {
-        const char* value = lookup(config, name(n, 'A').c_str(), "S");
+        const char* value = lookup(config, chainedName(n, 'A').c_str(), "S");
         wrong += n % 2 == 0 ? value != nullptr : value == nullptr || value != "v" + std::to_string(n);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(config.TokenCnt("s"), unsigned(kNames / 2));
+}
+
+TEST(RvConfigTable, ANameIsAddedOnceInItsFirstSpelling)
+{
+    KeyTable table;
+    const auto added = table.insert(KeyTable::value_type("Port", "1"));
+    EXPECT_TRUE(added.second);
+    const auto again = table.insert(KeyTable::value_type("PORT", "2"));
+    EXPECT_FALSE(again.second);
+    EXPECT_TRUE(again.first == added.first);
+    EXPECT_FALSE(table.try_emplace("port", "3").second);
+    EXPECT_STREQ(valueIn(table, "port"), "1");
+    table["pORT"] = "4";
+    EXPECT_EQ(namesIn(table), Names{"Port"});
+
+    KeyTable more;
+    more["port"] = "5";
+    more["host"] = "h";
+    table.insert(more.begin(), more.end());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_STREQ(valueIn(table, "port"), "4");
+    EXPECT_EQ(table.erase("HOST"), 1u);
+    EXPECT_EQ(table.erase("host"), 0u);
+    EXPECT_EQ(table.count("host"), 0u);
+}
+
+// The chain grew once and was added to since: inserting its entries anew, in
+// whatever single pass, would not give this order back.
+TEST(RvConfigTable, CopiesKeepTheOrderOfTheChain)
+{
+    KeyTable table = chainedTable(200);
+    const Names order = namesIn(table);
+    ASSERT_EQ(order.size(), 200u);
+    EXPECT_EQ(order.front(), chainedName(199, 'a'));
+    EXPECT_EQ(order.back(), chainedName(192, 'a'));
+
+    const KeyTable copy(table);
+    EXPECT_EQ(copy.bucket_count(), 389u);
+    EXPECT_EQ(namesIn(copy), order);
+    KeyTable assigned;
+    assigned["gone"] = "1";
+    assigned = table;
+    EXPECT_EQ(namesIn(assigned), order);
+
+    const std::string seven = chainedName(7, 'A');
+    table[seven.c_str()] = "changed";
+    EXPECT_STREQ(valueIn(copy, seven), "7");
+    {
+        const KeyTable borrowed(table, BorrowingCopy{});
+        EXPECT_EQ(namesIn(borrowed), order);
+        EXPECT_EQ(valueIn(borrowed, seven), valueIn(table, seven));  // the same characters
+    }
+    EXPECT_STREQ(valueIn(table, seven), "changed");
+}
+
+TEST(RvConfigTable, MovesTakeTheEntriesAndLeaveAnEmptyTable)
+{
+    KeyTable table = chainedTable(200);
+    const Names order = namesIn(table);
+    const std::string seven = chainedName(7, 'a');
+    const KeyTable::value_type* const entry = &*table.find(seven.c_str());
+    KeyTable moved(std::move(table));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_EQ(table.bucket_count(), 193u);
+    EXPECT_EQ(namesIn(moved), order);
+    EXPECT_EQ(&*moved.find(seven.c_str()), entry);
+
+    table["back"] = "1";  // an emptied table takes entries again
+    table.swap(moved);
+    EXPECT_EQ(namesIn(moved), Names{"back"});
+    EXPECT_EQ(namesIn(table), order);
+    moved = std::move(table);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(namesIn(moved), order);
+
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.bucket_count(), 389u);
+    EXPECT_EQ(valueIn(moved, seven), nullptr);
+    moved["again"] = "1";
+    EXPECT_EQ(namesIn(moved), Names{"again"});
+}
+
+TEST(RvConfigTable, EntriesStayPutWhileOthersComeAndGo)
+{
+    KeyTable table = chainedTable(10);
+    const auto kept = table.find(chainedName(4, 'a').c_str());
+    const KeyTable::value_type* const entry = &*kept;
+    for (int n = 10; n < 400; ++n) {
+        table[chainedName(n, 'a').c_str()] = "v";
+    }
+    EXPECT_EQ(table.bucket_count(), 769u);
+    EXPECT_TRUE(table.find(chainedName(4, 'A').c_str()) == kept);
+    for (auto next = table.begin(); next != table.end();) {
+        const auto here = next++;
+        if (here != kept) {
+            table.erase(here);
+        }
+    }
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(&*table.begin(), entry);
+    EXPECT_STREQ(entry->second.c_str(), "4");
+    EXPECT_EQ(table.bucket_count(), 769u);  // never shrinks
+    table.erase(table.begin(), table.end());
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(RvConfigTable, ErasureAndResizeInOneChain)
+{
+    EXPECT_EQ(KeyTable(193).bucket_count(), 193u);
+    EXPECT_EQ(KeyTable(194).bucket_count(), 389u);
+    const Names name = {chainedName(0, 'a'), chainedName(1, 'a'), chainedName(2, 'a'), chainedName(3, 'a')};
+    KeyTable table = chainedTable(4);
+    table.erase(name[2].c_str());
+    EXPECT_EQ(namesIn(table), (Names{name[3], name[1], name[0]}));
+    table[name[2].c_str()] = "new";
+    table.resize(193);  // no more than there are: nothing changes
+    EXPECT_EQ(namesIn(table), (Names{name[2], name[3], name[1], name[0]}));
+    table.resize(194);
+    EXPECT_EQ(table.bucket_count(), 389u);
+    EXPECT_EQ(namesIn(table), (Names{name[0], name[1], name[3], name[2]}));
+}
+
+TEST(RvConfigTable, TheEntryFoundLastNeedsNoHash)
+{
+    KeyTable table;
+    table["port"] = "80";
+    table["timeout"] = "5";
+    int hashed = 0;
+    const auto recent = [&](const std::string& name) {
+        const auto fold = [&] {
+            ++hashed;
+            return FoldedNameHash(name.c_str(), name.size());
+        };
+        const auto entry = table.FindRecent(name.c_str(), name.size(), fold);
+        return entry == table.end() ? nullptr : entry->second.c_str();
+    };
+    EXPECT_TRUE(table.FindEntry("port", 4, FoldedNameHash("PORT", 4)) != table.end());
+    EXPECT_STREQ(recent("port"), "80");
+    EXPECT_EQ(hashed, 0);
+    EXPECT_STREQ(recent("timeout"), "5");
+    const int before = hashed;
+    EXPECT_STREQ(recent("timeout"), "5");
+    EXPECT_EQ(hashed, before);
+    table.erase("timeout");
+    table["timer"] = "9";  // may stand where the erased entry stood
+    EXPECT_EQ(recent("timeout"), nullptr);
+    EXPECT_STREQ(recent("timer"), "9");
 }
 
 TEST(RvConfigTyped, NumbersSaturateAndBoolsAreWholeWords)
